Exporting the current frame through AnimatedGIF checks the frame's cell against the full length of a strip memory row, including the padding bytes at its end. A cell that runs one to three bytes past the strip's real width is therefore accepted, and the exported picture gets padding bytes as its rightmost pixels. Such a frame should export as no picture, like any other frame whose cell leaves the strip, and this should be settled before the output buffer is allocated. Frames whose cell lies wholly on the strip's pixels must export exactly as they do today.

The export reads the frame's pixels straight out of the strip's DIB memory through ByteView2D, and the view's comment promises that reads are checked against its bounds. The question is which bounds those are. ExportFrameGIF takes biWidth from the bitmap header, turns it into rowBytes with DibRowBytes, and passes rowBytes to Attach as the number of columns. So the view treats the padded length of a memory row as its width.

A DIB row is always padded to a multiple of four bytes. At 8 bits per pixel one byte is one pixel, so a strip whose width is not a multiple of four has one, two or three bytes at the end of each row that belong to no pixel. Span compares column plus count with columns_, which includes those bytes, so a cell reaching into the padding passes the check.

Take a strip 10 pixels wide and 3 high. Its rows are 12 bytes long, so columns_ is 12. A frame with Offset 6 and Width 5 ends at column 11. Span finds that 11 is not greater than 12 and returns an address, and the encoder then takes byte 10 of each row as the fifth pixel, although the last pixel is byte 9. The caller receives a picture that looks valid but has a column of meaningless indices on its right edge. With the limit at 10, the same frame raises the subscript error and gives no picture.

A correctly decoded frame should not get into this state, because its cell is placed on the strip. The check exists for the case where the frame record and the strip disagree. That is conceivable, since GifFrame::Offset holds a stream position until the frame is decoded and only then the x of its cell. An offset that is wrong but still lands on pixels cannot be recognised from the bounds alone, so I do not claim that for this check. It should, however, reject everything that is not wholly on pixels, and today it does not.

The obvious short fix is to pass biWidth to Attach in place of rowBytes. That breaks every strip with padding, because columns_ has a second job: Span multiplies the row number by it, and Stride returns it as the distance between rows. With 10 instead of 12, the third memory row would be looked for at byte 20 rather than 24, and the picture would come out sheared. The cause is that one member stands for two different quantities, so the view needs both the width in pixels and the stride in bytes.

Attach therefore takes the stride as its own argument and keeps it in stride_. It accepts the memory only when the pointer is set, columns and rows are positive, and the stride is at least as large as the column count. Otherwise all four members are cleared, and an empty view refuses any cell. A strip whose header could not be read leaves biWidth and biHeight at 0 in the zeroed BITMAPINFO, so it still ends up as an empty view.

The way the cell is checked also deserves attention. At present two Span calls do it together: one for the top row, whose address is used, and one for the bottom row, whose result is thrown away. The row arithmetic for a bottom-up bitmap sits in the caller. Since the export asks for exactly one thing, a cell aligned with the top of the strip, I replace Span with TopCell, which takes the column, width and height and tests the whole rectangle once. RowStep returns the negative stride, so the bottom-up direction is expressed in the view too.

The vertical rule stays equivalent. Today a height of 4 in a strip of 3 rows gives a bottom memory row of -1, which Span refuses. TopCell refuses it because 4 is greater than rows_. A height equal to the strip's height is accepted in both forms. Zero or negative sizes, which ExportFrameGIF now rejects with a separate test, are rejected by TopCell with the same subscript error, so the statement that a frame of width or height 0 exports as no picture remains true.

The order of the work changes as well. At present GifBuf is sized and zero-filled for the frame's full area, and the header and colours are written, before the cell is looked at. For a 2000 by 2000 frame that is 4,000,801 bytes prepared only to be released again if the cell turns out to be wrong. Taking topRow right after the frame record is read settles the matter first. The pointer refers to the strip's memory and not to GifBuf, so resizing that buffer does not affect it.

For a valid frame the encoder receives the same arguments as before. In the strip of width 10 and height 3, a frame with Offset 4, Width 6 and Height 3 ends at column 10, which both limits allow. Its top row is at 2 times 12 plus 4, which is byte 28, and the step is -12, so the rows start at 28, 16 and 4 under the present lines and under the new ones. The exported bytes are therefore identical. A strip whose width is already a multiple of four has no padding, so there the two limits coincide.

Callers need no change. An empty picture is already a normal answer of AnimatedGIF, and the benchmark, for example, tests the reference before it reads FileBytes. The comment above ExportFrameGIF should state the rule about the cell, because it lists which frames give no picture, and the view's own comment has to explain the difference between columns and stride.

A test should use a strip whose width is not a multiple of four, since otherwise the fault cannot appear. It should pin that a cell ending exactly on the last pixel column exports with unchanged bytes, and that moving its Offset one column to the right gives no picture. The header declares ucAniGIFInspector as a friend for white-box tests, which is probably the way to shift the Offset of a loaded frame. A cell taller than the strip and a frame of width 0 are worth keeping beside these, to show that the cases refused today are still refused.

@@ -15,30 +15,39 @@
 constexpr int32_t kExtensionAt = 781;  // graphic control extension or image descriptor
 constexpr int32_t kDescriptorSize = 10;
 
-// A read-only two-dimensional byte view (column, memory row) over pixel
-// memory that someone else owns. Reads are checked against its bounds, and
-// detaching it forgets the memory without ever freeing it.
+// A read-only view of a bottom-up 8-bit picture in pixel memory that someone
+// else owns. A memory row takes `stride` bytes: the first `columns` of them
+// are pixels, the rest is padding. Cells are checked against the pixels, so
+// the padding lies outside the view. Detaching it forgets the memory without
+// ever freeing it.
 class ByteView2D {
 public:
-    void Attach(const uint8_t* bits, int32_t columns, int32_t rows) {
-        bits_ = bits;
-        columns_ = bits && columns > 0 && rows > 0 ? columns : 0;
-        rows_ = columns_ ? rows : 0;
+    // Memory that cannot hold such a picture leaves the view empty.
+    void Attach(const uint8_t* bits, int32_t columns, int32_t rows, int32_t stride) {
+        const bool usable = bits && columns > 0 && rows > 0 && stride >= columns;
+        bits_ = usable ? bits : nullptr;
+        columns_ = usable ? columns : 0;
+        rows_ = usable ? rows : 0;
+        stride_ = usable ? stride : 0;
     }
-    void Detach() { Attach(nullptr, 0, 0); }
-    // The address of `count` bytes of memory row `row` from `column` on;
-    // a read outside the view raises the subscript error.
-    const uint8_t* Span(int32_t column, int32_t row, int32_t count) const {
-        if (row < 0 || row >= rows_ || column < 0 || count < 0 || static_cast<int64_t>(column) + count > columns_)
-            vb::RaiseSubscript();
-        return bits_ + static_cast<ptrdiff_t>(row) * columns_ + column;
+    void Detach() { Attach(nullptr, 0, 0, 0); }
+    // The address of the top left pixel of the cell of `width` x `height`
+    // pixels that begins at `column` in the picture's top row (the last
+    // memory row). A cell without pixels, or one that does not lie wholly on
+    // the picture's pixels, raises the subscript error.
+    const uint8_t* TopCell(int32_t column, int32_t width, int32_t height) const {
+        if (width <= 0 || height <= 0 || height > rows_) vb::RaiseSubscript();
+        if (column < 0 || static_cast<int64_t>(column) + width > columns_) vb::RaiseSubscript();
+        return bits_ + static_cast<ptrdiff_t>(rows_ - 1) * stride_ + column;
     }
-    ptrdiff_t Stride() const { return columns_; }
+    // From a pixel to the one below it: backwards in memory.
+    ptrdiff_t RowStep() const { return -static_cast<ptrdiff_t>(stride_); }
 
 private:
     const uint8_t* bits_ = nullptr;
-    int32_t columns_ = 0;
+    int32_t columns_ = 0;  // pixels in a row
     int32_t rows_ = 0;
+    int32_t stride_ = 0;  // bytes from one memory row to the next
 };
 
 void PutWord(uint8_t* at, int32_t value) {
@@ -56,7 +65,9 @@
 
 // Any failure gives no picture; the view is detached and the working buffers
 // released on every path. A frame of width or height 0 has no pixel to begin
-// its image data with and exports as no picture.
+// its image data with and exports as no picture. So does a frame whose cell
+// does not lie wholly on the strip's pixels: the padding at the end of the
+// strip's memory rows is never exported.
 picture::PictureRef ucAniGIF::ExportFrameGIF(int32_t frame) {
     picture::PictureRef result;
     ByteView2D strip;
@@ -65,12 +76,14 @@
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = 40;
         GetDIBits(m_Strip.MemDC, m_Strip.DIB, 0, 0, nullptr, &bmi, DIB_RGB_COLORS);
+        const int32_t stripWidth = bmi.bmiHeader.biWidth;
         const int32_t stripHeight = bmi.bmiHeader.biHeight;
-        const int32_t rowBytes = bmi.bmiHeader.biWidth > 0 ? DibRowBytes(8, bmi.bmiHeader.biWidth) : 0;
-        strip.Attach(m_Strip.Bits, rowBytes, stripHeight);
+        const int32_t rowBytes = stripWidth > 0 ? DibRowBytes(8, stripWidth) : 0;  // padding included
+        strip.Attach(m_Strip.Bits, stripWidth, stripHeight, rowBytes);
 
+        // The frame's cell, checked before any buffer is made for it.
         const GifFrame& f = m_Frames(frame);
-        if (f.Width <= 0 || f.Height <= 0) vb::RaiseSubscript();
+        const uint8_t* topRow = strip.TopCell(f.Offset, f.Width, f.Height);
         m_Export.GifBuf.ReDim(0, vb::Add32(vb::Mul32(f.Width, f.Height), 800));
         uint8_t* gif = m_Export.GifBuf.data();  // at least 802 bytes: the header fits
 
@@ -101,10 +114,8 @@
         gif[pos + kDescriptorSize] = 8;          // LZW minimum code size
         pos += kDescriptorSize + 1;
 
-        // The cell: top row (memory row H - 1) first, each row left to right.
-        const uint8_t* topRow = strip.Span(f.Offset, stripHeight - 1, f.Width);
-        strip.Span(f.Offset, stripHeight - f.Height, f.Width);  // its bottom row lies in the strip too
-        pos = EncodeLZW(m_Export, topRow, -strip.Stride(), f.Width, f.Height, pos);
+        // The cell: top row first, each row left to right.
+        pos = EncodeLZW(m_Export, topRow, strip.RowStep(), f.Width, f.Height, pos);
 
         *m_Export.GifBuf.at(pos, 2) = 0x00;  // block terminator
         gif = m_Export.GifBuf.data();
